The generator writes a reference archive and a fleet of altered copies, but it keeps no account of what it altered. Someone timing `parvex-cli reference` on the fleet can see how long a run took, but cannot tell whether the differences it reported are the right ones.

Please have each run also write `FOLDER/changes.tsv`, which lists for every archive the lines that ended up changed, removed or added relative to the reference. It should describe the finished archive, not the steps that led to it. The archives themselves must stay exactly as they are today.

The program builds each archive by copying `reference` into `lines`, putting a "1" in front of some values, erasing up to two lines and inserting one. All of those choices come from `rng`, and none of them is kept. Once the archive is written, the only way to learn how it differs from the reference is to compare the two files, which is the very job of the command being timed. A fast but wrong answer would therefore go unnoticed, although the generator had the right answer in memory a moment earlier.

The obvious approach is to note each alteration as it happens, but that gives a wrong list in some cases. The value changes come first and the removals second, so a line can be changed and then erased. A running log would then report a changed line that the archive no longer contains. The five value changes are also drawn independently, so two of them can hit the same line, and a log would report two changes where a reader of the archive finds one. What a checker needs is the net difference.

I therefore derive the list from the finished archive. Beside `lines` I keep `origins`, a vector of the same length that says which index in `reference` each line came from. It starts as 0, 1, 2 and so on. Erasing a line erases its entry, and the inserted line gets the marker `kAdded`. Neither operation reorders the remaining entries, so the reference indices always rise through the vector, and one forward walk is enough to classify everything.

That walk is `ListChanges`. It keeps `next`, the first reference line not yet accounted for. An entry marked `kAdded` is recorded as added. For any other entry, the reference lines from `next` up to its origin were skipped, so they are removed. The line itself is changed if its text differs from the reference text. After the last archive line, whatever remains of the reference is also removed. Without that final loop, the erasure of the last reference line would go unreported.

I considered matching lines by their address instead, which would need no second vector. The inserted address is "9" followed by a number from 0 to 999, so a draw of 5 gives "95.1", and a large enough reference probably has a line with that address too. Matching by address would then confuse an added line with an existing one. Tracking origins avoids the question, because identity never depends on the text.

Two inputs show the difference. Suppose a reference line has the value 123.45 and two of the five changes hit it. The archive then holds 11123.45, and today that is the only trace. With the list there is one record, with the archive name, `changed` and the line carrying 11123.45. If the same line is erased afterwards, the record becomes `removed` and carries the reference line with 123.45. Likewise, when the draw for the inserted line is 42, the archive gains "942.1" with the name "Added on site". Today nothing else mentions it, while the list will have a record for that archive with `added` and that line.

The archives must stay the same, so the sequence of draws must too. The erase position is now stored in `at` and used for both vectors, which still takes one draw. The insertion needs more care, because its position and its address are both drawn inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Moving the position into a variable first would fix that order, and with some compilers it would yield a different fleet from the same seed. I leave the call as it is and take the position from the iterator that `insert` returns.

Each record holds the archive's file name, the kind and the full line, separated by tabs. The archive lines already end in CRLF, so the records do as well, and `WriteLines` can write them without any new output code. For a changed line I give the archive's version, since the old one can be looked up in the reference. Within an archive, a removed line is recorded when the walk reaches the next surviving line. An added line standing exactly where one was removed can therefore come before it, which is harmless for a list of differences.

The file goes directly into `FOLDER` and not into `fleet`, because a timing run probably takes that whole folder as its input and should meet only archives there. The record should carry just `m0000.arc`, so the buffer `name` now holds the bare file name and the `/fleet/` part moves to the call that writes the archive. The resulting paths are the same. The cost is small: at most eight records per archive, so at most 8000 strings for the default 1000 archives, plus one index per line while an archive is being built.

A check should generate a small fleet with the same compiler before and after and compare the archives byte for byte. It should then compare each archive with the reference independently and expect exactly the listed records. The cases worth seeking out are a line changed twice, a line changed and then removed, and the removal of the final reference line. Every archive should have exactly one `added` record and at most two `removed` ones.

@@ -3,9 +3,14 @@
 // `parvex-cli reference`:
 //   make_fleet FOLDER [ARCHIVES=1000] [LINES=10000]
 // FOLDER/reference.arc and FOLDER/fleet/m0000.arc ...
+// FOLDER/changes.tsv lists how each archive differs from the reference, for
+// checking what a timed run reports: the archive's file name, "changed",
+// "removed" or "added", and the line, with tabs between them. A changed line
+// is given as the archive has it, a removed one as the reference has it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,32 @@
   std::fclose(f);
 }
 
+// Stands in for a reference index where a line does not come from the reference.
+constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+
+// Appends to `changes` one record for each line in which a finished archive differs from the
+// reference. origins[i] is the index in `reference` that lines[i] came from, or kAdded. Leaving
+// kAdded aside, the indices must rise. A record ends with the CRLF of the line it quotes.
+void ListChanges(const std::string& name, const std::vector<std::string>& reference,
+                 const std::vector<std::string>& lines, const std::vector<std::size_t>& origins,
+                 std::vector<std::string>& changes) {
+  const auto record = [&](const char* kind, const std::string& line) {
+    changes.push_back(name + "\t" + kind + "\t" + line);
+  };
+  // The first reference line not yet accounted for.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (origins[i] == kAdded) {
+      record("added", lines[i]);
+      continue;
+    }
+    for (; next < origins[i]; ++next) record("removed", reference[next]);
+    if (lines[i] != reference[next]) record("changed", lines[i]);
+    ++next;
+  }
+  for (; next < reference.size(); ++next) record("removed", reference[next]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +99,12 @@
   WriteLines(folder + "/reference.arc", reference);
   // A fixed seed, so that every run writes the same fleet from the same reference.
   std::mt19937 rng(7);
+  std::vector<std::string> changes;
   for (std::size_t a = 0; a < archives; ++a) {
     std::vector<std::string> lines = reference;
+    // Where each of `lines` came from, kept in step with it through the removals and the insertion.
+    std::vector<std::size_t> origins(reference.size());
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
     // A few values changed, a line or two removed, one inserted.
     for (int c = 0; c < 5; ++c) {
       // Each of the five changes puts a "1" at the start of the third field, which is the value. A
@@ -81,17 +116,24 @@
     }
     // Removes zero, one or two lines, each from a position chosen at random.
     for (auto r = rng() % 3; r > 0; --r) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()));
+      const auto at = static_cast<std::ptrdiff_t>(rng() % lines.size());
+      lines.erase(lines.begin() + at);
+      origins.erase(origins.begin() + at);
     }
     // The added line's address is "9" followed by a number from 0 to 999, for example "942.1" when
-    // the draw is 42. Its value is 1 and its units field is empty.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()),
-                 "9" + std::to_string(rng() % 1000) + ".1\tAdded on site\t1\t\r\n");
+    // the draw is 42. Its value is 1 and its units field is empty. Both draws stay inside the one
+    // call, since taking either out could swap their order and so change the fleet.
+    const auto added =
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()),
+                     "9" + std::to_string(rng() % 1000) + ".1\tAdded on site\t1\t\r\n");
+    origins.insert(origins.begin() + (added - lines.begin()), kAdded);
     char name[48];
     // %04zu pads the archive number to four digits (m0000.arc, m0042.arc), and a number from 10000
     // up takes more digits.
-    std::snprintf(name, sizeof name, "/fleet/m%04zu.arc", a);
-    WriteLines(folder + name, lines);
+    std::snprintf(name, sizeof name, "m%04zu.arc", a);
+    WriteLines(folder + "/fleet/" + name, lines);
+    ListChanges(name, reference, lines, origins, changes);
   }
+  WriteLines(folder + "/changes.tsv", changes);
   return 0;
 }
